The built-in Qt driver's file dialogs ignore much of what a `TFileDialogRequest` asks for. A filter in the documented form `Text|*.txt|All|*.*` turns into four entries, the first of which matches almost no file, and `FilterIndex` and `FileName` have no effect. The open and save dialogs should offer one entry per description and mask, start on the filter that `FilterIndex` names and suggest `FileName`. After a confirmed choice, `FilterIndex` should report the filter in use, so that callers can remember it. Filters such as `Text (*.txt)|All (*)` must keep working, and a cancelled dialog must still leave the request alone.

`OpenFileDialog` and `SaveFileDialog` both build their filter by replacing every `|` with `;;`. That is right for one notation only, the one in the comment, where each piece already carries its masks in brackets: `Text (*.txt)|All (*)`. The declaration of `TFileDialogRequest` documents another notation, `Text|*.txt|All|*.*`, in which descriptions and masks alternate.

With the documented notation, the present lines hand Qt the string `Text;;*.txt;;All;;*.*`. Qt splits it at `;;` and gets four filters: `Text`, `*.txt`, `All` and `*.*`. A filter without brackets is its own pattern, so the dialog opens on `Text`, which shows only a file of exactly that name. The user sees an apparently empty folder and has to find the second entry to get anywhere.

The other two fields are simply never read. Neither function looks at `req.FilterIndex`, and `req.FileName` is only written, after a choice. A caller that wants to save under a proposed name therefore gets an empty name box, and a caller that remembers the last filter has no way to restore it or to learn which one the user picked.

I start with the filter text, because the index is meaningless until the entries are right. The two notations can be told apart piece by piece: a piece that follows a description and ends with `)` begins a filter of its own, while any other following piece holds the masks. So `Text|*.txt|All|*.*` gives `Text (*.txt)` and `All (*)`, and `Text (*.txt)|All (*)` still gives the same two filters as today. Text that has no `|` at all is only split at `;;`, which keeps a filter that is already in Qt's form intact.

The masks need translation too. Qt separates the patterns inside the brackets with blanks, whereas alternating filters usually separate them with semicolons, so `*.jpg;*.png` becomes `*.jpg *.png`. The mask `*.*` conventionally means every file, but Qt takes it literally and demands a dot, which would hide a file named `README`. I turn it into `*` for that reason. This applies to the alternating notation; a bracketed piece passes through as the caller wrote it.

Many filters of this kind repeat the masks in the description, as in `Text (*.txt)|*.txt`. Appending the masks blindly would show `Text (*.txt) (*.txt)`. I drop the brackets of the description only when their content translates to the same masks, so a remark such as `Data (old format)` survives. A missing description falls back to the masks, and a description whose masks are empty is used as it stands.

For the dialog itself I considered keeping the static functions, since they accept a selected filter and a path that ends in a file name. The path is the weak point: with an empty `InitialDir`, a bare `report.txt` would resolve against the process's current directory, while an empty path today lets Qt open its last visited directory. A `QFileDialog` object takes the directory and the suggested file separately, so a name can be proposed without moving the starting folder.

Using an object also lets the single, multiple and save cases share one routine that differs only in accept mode and file mode. The static calls work on local files, so I restrict the supported schemes to `file` to keep that. The parent stays null, the title and starting directory come from the same fields, and the object is still free to use the platform's native dialog.

One habit of the static functions needs care. When their directory argument names a file rather than a folder, they preselect that file, so a caller may already pass a full path in `InitialDir`. If `FileName` is empty and `InitialDir` is not a directory, I therefore suggest its last component, as happens now. When `FileName` is set, it wins.

An absolute `FileName` makes the dialog open in that file's folder, even when `InitialDir` says something else. That seems right for a caller that passes back the file chosen last time, but it is a visible difference, because both open modes now preselect a file that used to be ignored. If the folder of an absolute name no longer exists, I suggest only the file name and let `InitialDir` decide the place.

`FilterIndex` counts from 1, as its default of 1 suggests. A value outside the list is ignored, which leaves the first filter selected. I look the entry up in `nameFilters()` of the dialog instead of in my own list, because `setNameFilters` may normalise blanks, and the same list then serves to find the selected filter again. If the dialog reports a filter that is not in the list, or the request has no filter, the index stays as it was. Two entries with identical text both report the first place, which is harmless because they select the same files.

Take a save request with `Filter` set to `Text|*.txt|All|*.*`, `FilterIndex` 2 and `FileName` `report.txt`. Today the dialog shows four entries, starts on `Text` and has no name. With the new lines it shows `Text (*.txt)` and `All (*)`, starts on `All (*)` and proposes `report.txt`. If the user switches to the first entry and confirms, `FilterIndex` comes back as 1, `FileName` holds the chosen path and `Files` holds that same path.

The request is written only after the dialog is accepted and has returned at least one file, so cancelling still leaves every field untouched and returns false. For several files, `Files` keeps the dialog's order and `FileName` is the first of them, exactly as before. The write to `FilterIndex` after success is the one new output, and a caller that reuses the same request object will open the next dialog on that filter.

A test can drive the real dialog under a platform without native dialogs by queuing a timer that finds the active modal `QFileDialog`. It should compare `nameFilters()` for the alternating, bracketed and repeated-mask notations, check `selectedNameFilter()` for an index of 2 and for one out of range, and check that a suggested name arrives. Rejecting the dialog must leave the request unchanged, while accepting it must report the new index. Programs that install their own driver through `SetModalDriver`, as the tour tool does, do not pass through this code.

@@ -6,7 +6,9 @@
  * which runs RunModalLoop in a nested event loop that SetModalResult, hiding or destruction
  * quits). Close asks OnCloseQuery and OnClose and acts on the chosen action; caFree hands the form
  * to ReleaseComponent. ReleaseComponent queues deletions until no event dispatch is running and no
- * released form is still in its modal run.
+ * released form is still in its modal run. The file dialogs of the Qt driver take their filters,
+ * the filter they start on and the file they suggest from the request, and report the filter in
+ * use when a file was chosen.
  */
 #include "vclForms.h"
 
@@ -14,8 +16,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -904,37 +908,120 @@
     return -1;
 }
 
+namespace {
+// The masks of one filter as Qt reads them: "*.jpg;*.png" becomes "*.jpg *.png", and "*.*", which
+// stands for every file, becomes "*" (Qt would ask for a dot in the name).
+QString QtMasks(const QString& masks) {
+    QStringList out;
+    for (const QString& part : masks.split(';', Qt::SkipEmptyParts)) {
+        const QString mask = part.trimmed();
+        if (mask.isEmpty()) continue;
+        out.push_back(mask == "*.*" ? QString("*") : mask);
+    }
+    return out.join(' ');
+}
+
+// One Qt name filter, "Text (*.txt)", from a description and its masks (as QtMasks gives them).
+QString QtNameFilter(QString name, const QString& masks) {
+    // A description that ends with the same masks in brackets does not show them twice; any other
+    // remark in brackets stays.
+    const qsizetype open = name.lastIndexOf('(');
+    if (open >= 0 && name.endsWith(')') &&
+        QtMasks(name.mid(open + 1, name.size() - open - 2)) == masks)
+        name = name.left(open).trimmed();
+    if (name.isEmpty()) name = masks;
+    return name + " (" + masks + ")";
+}
+
+// The Qt name filters of a request's filter text. Descriptions and masks alternate
+// ("Text|*.txt|All|*.*"), or each piece carries its masks in brackets ("Text (*.txt)|All (*)");
+// both examples give two filters.
+QStringList NameFiltersOf(const std::string& filter) {
+    const QString text = QString::fromStdString(filter);
+    if (text.isEmpty()) return {};
+    // Without a bar the text is a single filter or a list in Qt's own form.
+    if (!text.contains('|')) return text.split(";;");
+    const QStringList pieces = text.split('|');
+    QStringList filters;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString name = pieces[i].trimmed();
+        // A next piece that ends with a bracket is a filter of its own; any other holds the masks
+        // of this one.
+        if (i + 1 < pieces.size() && !pieces[i + 1].trimmed().endsWith(')')) {
+            const QString masks = QtMasks(pieces[++i]);
+            if (!masks.isEmpty()) name = QtNameFilter(name, masks);
+        }
+        if (!name.isEmpty()) filters.push_back(name);
+    }
+    return filters;
+}
+
+// Gives the dialog the request's filters and selects the one FilterIndex names (from 1); an index
+// outside the list leaves the first one selected.
+void ApplyFilters(QFileDialog& dialog, const TFileDialogRequest& req) {
+    const QStringList filters = NameFiltersOf(req.Filter);
+    if (filters.isEmpty()) return;
+    dialog.setNameFilters(filters);
+    // Read back from the dialog, which may have changed the blanks in them.
+    const QStringList shown = dialog.nameFilters();
+    if (req.FilterIndex >= 1 && req.FilterIndex <= shown.size())
+        dialog.selectNameFilter(shown[req.FilterIndex - 1]);
+}
+
+// The index (from 1) of the filter the dialog was left with; the request's own index when there
+// are no filters or the dialog names none of them.
+int UsedFilterIndex(const QFileDialog& dialog, const TFileDialogRequest& req) {
+    if (req.Filter.empty()) return req.FilterIndex;
+    const qsizetype i = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    return i < 0 ? req.FilterIndex : static_cast<int>(i) + 1;
+}
+
+// The file the dialog suggests, or an empty text for none.
+QString SuggestedFile(const TFileDialogRequest& req) {
+    const QString name = QString::fromStdString(req.FileName);
+    if (name.isEmpty()) {
+        // An InitialDir that ends in a file name suggests that file.
+        const QFileInfo start(QString::fromStdString(req.InitialDir));
+        return start.isDir() ? QString() : start.fileName();
+    }
+    // A full path opens the dialog in the file's folder; when that folder is gone, only the name
+    // is suggested and InitialDir decides the place.
+    const QFileInfo file(name);
+    return file.isAbsolute() && !file.absoluteDir().exists() ? file.fileName() : name;
+}
+
+// Runs a file dialog for the request. A cancelled dialog returns false and leaves req unchanged;
+// otherwise Files holds every chosen file, FileName the first and FilterIndex the filter in use.
+bool RunFileDialog(TFileDialogRequest& req, QFileDialog::AcceptMode accept,
+                   QFileDialog::FileMode mode) {
+    QFileDialog dialog(nullptr, QString::fromStdString(req.Title),
+                       QString::fromStdString(req.InitialDir));
+    // Local files only, since the request carries paths.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    dialog.setAcceptMode(accept);
+    dialog.setFileMode(mode);
+    ApplyFilters(dialog, req);
+    const QString suggested = SuggestedFile(req);
+    if (!suggested.isEmpty()) dialog.selectFile(suggested);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    req.Files.clear();
+    for (const auto& s : chosen) req.Files.push_back(s.toStdString());
+    req.FileName = req.Files.front();
+    req.FilterIndex = UsedFilterIndex(dialog, req);
+    return true;
+}
+}  // namespace
+
 bool TQtModalDriver::OpenFileDialog(TFileDialogRequest& req) {
-    // "Text (*.txt)|All (*)" becomes "Text (*.txt);;All (*)", which Qt reads as two filters.
-    QString filter = QString::fromStdString(req.Filter).replace('|', ";;");
-    if (req.MultiSelect) {
-        QStringList l =
-            QFileDialog::getOpenFileNames(nullptr, QString::fromStdString(req.Title),
-                                          QString::fromStdString(req.InitialDir), filter);
-        // A cancelled dialog returns false and leaves req unchanged; otherwise Files holds every
-        // chosen file and FileName the first.
-        if (l.isEmpty()) return false;
-        req.Files.clear();
-        for (const auto& s : l) req.Files.push_back(s.toStdString());
-        req.FileName = req.Files.front();
-        return true;
-    }
-    QString f = QFileDialog::getOpenFileName(nullptr, QString::fromStdString(req.Title),
-                                             QString::fromStdString(req.InitialDir), filter);
-    if (f.isEmpty()) return false;
-    req.FileName = f.toStdString();
-    req.Files = {req.FileName};
-    return true;
+    return RunFileDialog(req, QFileDialog::AcceptOpen,
+                         req.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 bool TQtModalDriver::SaveFileDialog(TFileDialogRequest& req) {
-    QString filter = QString::fromStdString(req.Filter).replace('|', ";;");
-    QString f = QFileDialog::getSaveFileName(nullptr, QString::fromStdString(req.Title),
-                                             QString::fromStdString(req.InitialDir), filter);
-    if (f.isEmpty()) return false;
-    req.FileName = f.toStdString();
-    req.Files = {req.FileName};
-    return true;
+    // The file need not exist yet.
+    return RunFileDialog(req, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 bool TQtModalDriver::BrowseFolder(std::string& folder, const std::string& title) {
